In a typed address list, a double-quoted display name cannot contain a quote mark written as \". The escaped quote counts as the end of the name, and the backslash stays in the stored name. Accept \" and \\ inside quoted names, so that nicknames in quotes are read as intended.

In splitAddressList, every double quote outside angle brackets flips quoted, whatever character precedes it. A backslash has no meaning there, so an escaped quote inside a name ends the quoted state too early. parseAddressList has the matching gap: when a name starts and ends with a double quote, it removes those two characters with mid and keeps everything between them, backslashes included.

Take the name "Paul \"Polo, fils\" Roy" followed by a valid address in angle brackets. Today the quote before Polo sets quoted to false, so the comma is probably treated as a separator and the list is rejected at the fragment "Paul \"Polo. With the escape recognised, quoted stays true up to the final quote, the entry stays whole, and m.name becomes Paul "Polo, fils" Roy. Without the comma, "Paul \"Polo\" Roy" is not cut even now, but m.name holds Paul \"Polo\" Roy with its backslashes, which the recipient would probably see. It becomes Paul "Polo" Roy.

Both functions have to change, because keeping the entry whole would still leave the backslashes in the name. In the splitter, a flag that lets the next character pass is safer than looking at the previous character, since a name ending in \\ must still close at the quote after it. When the name is read, I remove a backslash only before a double quote or another backslash. Dropping it before any character would turn a quoted "ACME\Paul" into ACMEPaul, whereas today that name is kept as typed. A backslash outside quotes keeps its present meaning.

One result changes for odd input: a quoted name ending in a single backslash no longer closes at that quote, so a following entry in the same list is absorbed and the list is probably refused. Writing \\ there gives the intended name. Recipients and copies in a mail draft both go through parseAddressList, so both gain this. Tests should pin down the comma between escaped quotes, a name ending in \\ followed by a second entry, and "ACME\Paul" staying unchanged.

@@ -144,8 +144,14 @@
     QString current;
     bool quoted = false;
     bool angle = false;
+    bool escaped = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"') && !angle)
+        // Inside quotes a backslash takes the next character as it is, so \" does not end the name.
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\') && quoted)
+            escaped = true;
+        else if (c == QLatin1Char('"') && !angle)
             quoted = !quoted;
         else if (c == QLatin1Char('<') && !quoted)
             angle = true;
@@ -180,8 +186,13 @@
             m.address = item.mid(open + 1, item.size() - open - 2).trimmed();
             m.name = item.left(open).trimmed();
             if (m.name.size() >= 2 && m.name.startsWith(QLatin1Char('"')) &&
-                m.name.endsWith(QLatin1Char('"')))
+                m.name.endsWith(QLatin1Char('"'))) {
+                // \" gives " and \\ gives \; a backslash before anything else stays, so that
+                // "ACME\Paul" is kept as typed.
+                static const QRegularExpression escape(QStringLiteral(R"(\\(["\\]))"));
                 m.name = m.name.mid(1, m.name.size() - 2);
+                m.name.replace(escape, QStringLiteral("\\1"));
+            }
         } else {
             m.address = item;
         }
